The bypass, mode and view buttons on the panel are pictures without a caption, so a screen reader cannot say which button is which, whether the mode is signed or unsigned, or whether the bit view is on. Please give each of them a spoken name and a help text saying what a click does, with mode and view carrying their current state in the name. The help should also say when bypass makes a click useless. Names and help must keep up when a restored state changes bypass or mode, and the mode light must then agree.

The panel is operated through three image buttons, and nothing in the constructor gives them a text. `Background` declares all three with an empty `juce::String` as their name. A JUCE button without an accessible title falls back to its button text, which is empty here, so a screen reader can only report an unnamed button. A sighted user reads the picture and the light, while somebody relying on speech has nothing to choose by.

A fixed name would already help, but it is not enough for two of the buttons. `modeButton` flips `processor.signedMode`, and `viewButton` flips `processor.bitView`. Neither click handler records the result on the button itself, so the current state is known to the processor and shown on the panel only. I therefore want the title to carry the state: "Mode: signed" or "Mode: unsigned", and "Bit view: on" or "Bit view: off". Bypass is different, because its handler reads `bypassButton.getToggleState()`. It is a real toggle whose state JUCE exposes to accessibility clients, so the constant title "Bypass" is right and a state in the title would be spoken twice.

Turning `modeButton` and `viewButton` into toggles as well looks tempting, because JUCE would then report their state for free. I reject that because an `ImageButton` draws its down image while its toggle state is on. The eject picture would stay visible for as long as the mode is signed, which changes the look of the panel. A title has no effect on what is drawn.

For the help I use the tooltip, since JUCE's button accessibility handler takes its help text from there. This has one side effect worth knowing: if the editor owns a `TooltipWindow`, the same sentences appear when the mouse rests on a button. I have not checked whether it owns one, but the texts are written so that they read properly in both places.

Bypass matters for the help of the other two buttons. `buttonClicked` returns early once `processor.bypassed` is true, so a click on mode or view does nothing then. A help text promising "Switches to signed mode" would be false in that situation. Both buttons therefore say "Does nothing while the effect is bypassed" until bypass goes off again. Their titles still report the mode and the view, because those values remain in place during bypass.

That early return also decides where the texts are refreshed after a click. A click that switches bypass on never gets past it, so a single refresh at the end of the function would miss exactly the case in which the help has to change. The bypass branch consequently refreshes all three buttons right after storing the new value. The mode and view branches each refresh their own button only, since neither of them affects another button's text.

Clicks are not the only source of change. The comment on the poll interval says that bypass can change behind the editor's back through a restored state, possibly on another thread, and the processor's `restoreState` takes its switches from the restored tree, the mode presumably among them. The titles must not be written from that other thread. `timerCallback` runs on the message thread every 60 ms, so it is the natural place to bring them up to date. The interval constant now covers more than bypass, so I rename it to `statePollMs` and widen its comment.

In the timer the refresh must not hang on `syncBypassSwitch()` returning true. That function reports whether the switch had to move, and a paint may already have moved it, in which case it returns false although the help texts are still old. Calling the describing functions unconditionally avoids the trap. It costs little, because `setButtonTexts` compares first and writes only what differs, so an idle panel sends no accessibility events.

The same polling exposes a gap in the mode light. At present `timerCallback` repaints only when the bypass switch had to change, so a restored mode with unchanged bypass does not cause a repaint there. The title would then say "Mode: signed" beside a light still drawn for unsigned. Since the title of `modeButton` depends on nothing but the mode, a changed title means a changed mode. `describeModeButton` returns that fact, and the timer repaints `ledArea` on it. No extra member is needed to remember the last mode.

Take a panel showing unsigned mode, not bypassed, when a restored state sets `signedMode` to true and leaves `bypassed` false. Under the present lines the next tick finds the switch already right and does nothing, and the button has no title before or after. Under the new lines that tick changes the title from "Mode: unsigned" to "Mode: signed" and the help to "Switches to unsigned mode", then repaints `ledArea`. If the user now clicks the bypass switch, the mode title stays "Mode: signed", and its help becomes "Does nothing while the effect is bypassed" within the same click.

When a title does change, I notify the button's accessibility handler with `titleChanged`, so that a screen reader resting on the button need not wait to be asked. The handler can be null, for example in the constructor, where the panel has no window yet, so the call is guarded. The constructor sets the texts directly after `syncBypassSwitch()` and before the timer starts. An editor opened on a bypassed or signed processor is thus correct from the start and not only after the first tick.

A test should construct the panel on processors in different states and check `getTitle()` and `getTooltip()` of each button. It should then click mode and view and expect the new texts at once, and click bypass in both directions and expect the help of the other two to follow. One more case should set `signedMode` directly, let the message loop run past one interval, and expect the new title. The return value of `syncBypassSwitch()` and the full repaint that follows it stay as they are, so the bypass behaviour needs no new expectations.

@@ -5,9 +5,62 @@
 
 namespace
 {
-// Bypass can be changed behind the editor's back (a restored state, possibly on another thread),
-// so the panel looks at it this often to keep the switch and the veil truthful.
-constexpr int bypassPollMs = 60;
+// Bypass and mode can be changed behind the editor's back (a restored state, possibly on another
+// thread), so the panel looks at them this often to keep the switch, the veil, the mode light and
+// the texts of the buttons truthful.
+constexpr int statePollMs = 60;
+
+constexpr const char* bypassedHelp = "Does nothing while the effect is bypassed";
+
+// The buttons are pictures without a caption, so these texts are all a screen reader has to go
+// by: the title names the button, the help (which JUCE takes from the tooltip) says what a click
+// does. Writes only what differs; true if the title had to change.
+bool setButtonTexts (juce::Button& button, const char* title, const char* help)
+{
+    if (button.getTooltip() != help)
+        button.setTooltip (help);
+
+    if (button.getTitle() == title)
+        return false;
+
+    button.setTitle (title);
+
+    // There is no handler until the button is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+    return true;
+}
+
+// The switch reports its state as a toggle button, so its title does not repeat it.
+void describeBypassButton (juce::Button& button, const VorlixAudioProcessor& processor)
+{
+    setButtonTexts (button,
+                    "Bypass",
+                    processor.bypassed.load() ? "Switches the effect back on" : "Switches the effect off");
+}
+
+// The title depends on the mode alone, so true means that the mode has changed.
+bool describeModeButton (juce::Button& button, const VorlixAudioProcessor& processor)
+{
+    const bool isSigned = processor.signedMode.load();
+    const char* help = isSigned ? "Switches to unsigned mode" : "Switches to signed mode";
+
+    if (processor.bypassed.load())
+        help = bypassedHelp;
+
+    return setButtonTexts (button, isSigned ? "Mode: signed" : "Mode: unsigned", help);
+}
+
+void describeViewButton (juce::Button& button, const VorlixAudioProcessor& processor)
+{
+    const char* help = processor.bitView ? "Switches the bit view off" : "Switches the bit view on";
+
+    if (processor.bypassed.load())
+        help = bypassedHelp;
+
+    setButtonTexts (button, processor.bitView ? "Bit view: on" : "Bit view: off", help);
+}
 } // namespace
 
 Background::Background (VorlixAudioProcessor& p)
@@ -30,7 +83,10 @@
 
     // An editor opened on a bypassed processor shows the switch off from the start.
     syncBypassSwitch();
-    startTimer (bypassPollMs);
+    describeBypassButton (bypassButton, processor);
+    describeModeButton (modeButton, processor);
+    describeViewButton (viewButton, processor);
+    startTimer (statePollMs);
 }
 
 Background::~Background() = default;
@@ -114,6 +170,14 @@
 
 void Background::timerCallback()
 {
+    // A paint may already have moved the switch, so the texts are looked at on every tick.
+    describeBypassButton (bypassButton, processor);
+    describeViewButton (viewButton, processor);
+
+    // The light has to agree with the mode that the title names.
+    if (describeModeButton (modeButton, processor))
+        repaint (ledArea);
+
     // The veil and the switch belong to the whole window, so a change repaints all of it.
     if (syncBypassSwitch())
         repaint();
@@ -128,9 +192,13 @@
         const bool nowBypassed = bypassButton.getToggleState();
         processor.bypassed.store (nowBypassed);
         processor.setStateSwitch ("bypass", nowBypassed);
+        describeBypassButton (bypassButton, processor);
+        describeModeButton (modeButton, processor);
+        describeViewButton (viewButton, processor);
         repaint();
     }
 
+    // The mode and view buttons do nothing while bypassed; their help texts say so.
     if (processor.bypassed.load())
         return;
 
@@ -139,11 +207,13 @@
         const bool nowSigned = ! processor.signedMode.load();
         processor.signedMode.store (nowSigned);
         processor.setStateSwitch ("mode", nowSigned);
+        describeModeButton (modeButton, processor);
         repaint (ledArea);
     }
     else if (button == &viewButton)
     {
         processor.bitView = ! processor.bitView;
+        describeViewButton (viewButton, processor);
         repaint (100, 375, 400, 100);
     }
 }
